The test of which characters a player name accepts covers only some of the forbidden ones. DEL, the C1 controls and the unpaired second half of a surrogate pair go unchecked on both name screens. Cover them, so that a filter that starts accepting them is noticed.

On the selection screen, the test types one literal holding a no-break space, 0x01, a tab, U+FFFF, a snowman and the first half of a pair, 0xD800, and expects "Ab". On the creation screen it types only 0x1B and U+FFFE after a Z. cProfile::isNameCharacter is documented to refuse C0, DEL, C1 and surrogates, so whole groups of that rule have no input here. A filter that, among the control characters, refused only values below 0x20 would satisfy both expectations and still let DEL into a name, which then ends up in profiles.xml.

I take the edges of the ranges: 0x1F ends C0, 0x7F is DEL, 0x80 and 0x9F bound C1, and 0xDC00 and 0xDFFF bound the second halves. An off-by-one comparison fails exactly at such values. Adding them to the existing literal would be shorter, but a failure would then not say which unit got in. It would also put 0xDC00 near 0xD800, where the two could be read as a pair. So I type each unit by itself between an A and a b, with its number in the trace. The b matters as well, because it shows that refusing a unit does not swallow the next letter.

For example, with 0x7F the screen receives A, DEL, b and the name must be "Ab"; a filter that accepted DEL would give a name of three characters. With 0xDC00 the expected name is again "Ab". The present inputs contain neither value, so a fault in either case passes unnoticed.

Each round starts with three backspaces, enough to remove a wrongly accepted unit too, so that one failure does not spoil the following rounds. In a correct run at least one of them meets an empty field, which should be harmless. The same clearing removes the "Ab" or "Z" left by the check before the loop. Both screens share one list of units, which keeps their rules compared on equal terms. The screens themselves need no change, since the documented filter already refuses all six.

@@ -590,6 +590,17 @@
     type(u"A\u00A0\x01\t\uFFFF\u2603\xD800" u"b");
     EXPECT_EQ(selection->getName(), L"Ab") << "no no-break space, control, non-character, missing glyph "
                                               "or lone surrogate";
+    // The edges of the other refused ranges, each typed between two letters: the last C0 control, DEL,
+    // the first and the last C1 control, and the second half of a pair without its first half.
+    const char16_t refused[] = {0x1F, 0x7F, 0x80, 0x9F, 0xDC00, 0xDFFF};
+    for (const char16_t unit : refused)
+    {
+        SCOPED_TRACE(int(unit));
+        // Three backspaces empty the field even if the unit before was wrongly taken.
+        type(u"\b\b\b");
+        type(std::u16string{u'A', unit, u'b'});
+        EXPECT_EQ(selection->getName(), L"Ab");
+    }
     type(u"\b\b");
     // The field's own width limit is raised out of the way, so that the count limit is what stops
     // the name.
@@ -603,6 +614,14 @@
     // open.
     type(u"Z\x1B\uFFFE");
     EXPECT_EQ(creation->getName(), L"Z");
+    // The creation screen refuses the same edges.
+    for (const char16_t unit : refused)
+    {
+        SCOPED_TRACE(int(unit));
+        type(u"\b\b\b");
+        type(std::u16string{u'A', unit, u'b'});
+        EXPECT_EQ(creation->getName(), L"Ab");
+    }
 }
 
 // Letters the shipped fonts cannot draw (CJK, a snowman, a character beyond 16 bits) do not enter the
